When `commit` fails partway through, the files it has already renamed stay at the destination, and any earlier versions they replaced are gone. An old matrix can then sit beside new sidecars and still read as a valid output.

A failed commit should leave the earlier output as it was and the staged set complete, with the same rename error as today. If the earlier state cannot be fully restored, the error should also say which moves could not be undone, and the private folder should stay on disk so that no earlier file is lost. Successful commits should give the same result as now.

`commit` renames the staged files one at a time, sidecars first and the BIN file last. When a rename fails, the loop returns at once, and its comment says plainly that files already renamed stay at the destination. Each successful rename onto an existing name has by then destroyed the earlier file. The class promises that an earlier output stays as it was when something fails, and this is the one stage where that promise breaks.

Take a destination `out/a.bin` with an earlier `out/a.bin.site`, and a stage holding new versions of both plus `a.bin.extra`. Suppose `out/a.bin.extra` happens to be a directory, and the iteration yields `a.bin.site` before `a.bin.extra`. Today the new `a.bin.site` replaces the old one, and the next rename fails with EISDIR. The caller gets a message starting `rename out/.a.bin.part-Q1x7Zk/a.bin.extra -> out/a.bin.extra:`. The old `a.bin` now stands beside the new `a.bin.site`, and the old `a.bin.site` is gone for good.

Checking all targets before the first rename would catch that directory, but not a permission or disk error that appears between two renames. It would also test the condition separately from the operation that depends on it. What helps in every case is to hold on to each replaced file until the last rename has succeeded, and to reverse the moves if one fails.

The stage folder is the natural place to hold them. It sits next to the destination, so the two normally share a file system and going back is again a plain rename. I put the earlier files in a subfolder made by `mkdtemp`, so its name cannot clash with a staged file. It is made only when an earlier file is actually met, so a first-time output costs no extra folder. `create` already has the buffer handling that `mkdtemp` needs, so I move that into `make_private_dir` and call it from both places; `create` still reports the system's text alone.

To set a file aside I first try a hard link. The earlier file then keeps its name until the staged one replaces it, so a reader does not find the name missing in between. Some file systems refuse hard links, and in that case `set_aside` falls back to renaming the earlier file into the subfolder. That opens a short gap with no file under the name, but it still preserves the contents, which is what matters here.

A directory at the destination has to be treated differently. If the fallback renamed it away, the staged file would take its place and `commit` would succeed where it fails today. So `set_aside` returns an empty path for a directory, and the following rename refuses it with the same error as before. It does the same when nothing exists at the name, or when the status cannot be read. I use `symlink_status` so that a dangling symbolic link also counts as something to preserve, since rename replaces the link itself.

Undoing runs over the recorded moves from last to first. A file that was moved goes back into the stage, and then its earlier version, if there was one, returns to its name. The move that failed needs care: its staged file never left, so the `moved` flag keeps the first step from running on it. If its earlier version was linked, both names refer to the same file, and POSIX defines that rename as a successful no-op. If it was moved aside, the same call puts it back.

Returning the new files to the stage is deliberate. Renaming the earlier file straight over the new one would be shorter, but it would leave the stage without some of its sidecars. A caller that called `commit` again would then mix old sidecars with a new matrix. With the stage complete and the subfolder removed, a second call starts from the full set. The price is a brief gap under each restored name, on the failure path only.

The undo can fail too, and then the cleanup becomes dangerous: `discard` would delete the subfolder holding what may be the last copy of an earlier file. In that case I clear `dir_`, so the later `discard` leaves the folder on disk. I also append every move that could not be undone to the error, with its real paths. `unstage` returns its message unchanged when `dir_` is empty, so those paths still point to the files if a caller passes the error through it.

The message keeps its form `rename {} -> {}: {}` for the file that could not be moved. A failure to set the earlier file aside is reported in the same form, with the cause from the system, because for the caller it is the same event. There is one new way to fail: a disk so full that even the subfolder cannot be made now stops a commit that might have gone through. I accept that, since continuing would mean destroying a file that could not be restored.

In the example, the new code links the old `a.bin.site` into the subfolder, renames the new one over it, and skips the set-aside for the directory at `a.bin.extra`. That rename fails as before with EISDIR. The undo returns the new `a.bin.site` to the stage and puts the old one back. The error text is the same as today, but `out` again holds the earlier matrix with its own sidecar. On success, the closing `discard` removes the subfolder along with the rest.

A test can build this case with a directory in place of one sidecar, then check that the earlier files have their old contents, that the staged files are all present and that the error text is unchanged. Replacing the directory with nothing and committing again should then succeed and leave no private folder behind. A plain overwrite of an existing output, and one with an empty `dest_dir_`, would cover the normal path. The case where the undo itself fails is hard to provoke reliably, so it probably needs review more than a test.

@@ -2,7 +2,9 @@
  * Implements the stage with a folder made by mkdtemp next to the destination, so staged files and
  * their targets share a file system and commit can move each with rename. Moves hand the folder
  * over and leave the source empty, so at most one stage ever removes it. discard is the single
- * cleanup path, used by the destructor, by move assignment and by a successful commit.
+ * cleanup path of that folder, used by the destructor, by move assignment and by a successful
+ * commit. While commit runs, the earlier files it replaces are kept in a subfolder of the stage, so
+ * a move that fails can be undone together with those before it.
  */
 #include "tulvane/bin_output.h"
 
@@ -20,6 +22,61 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file's way from the stage to the destination.
+struct Move {
+  std::string from, to;
+  std::string kept;    // where the earlier file at `to` was set aside; "" when there was none
+  bool moved = false;  // `from` was renamed to `to`
+};
+
+// mkdtemp on `tmpl`, which ends in six X's; returns the folder's path. Error: the system's text.
+Result<std::string> make_private_dir(const std::string& tmpl) {
+  // mkdtemp writes into its argument, so it needs a mutable, NUL-terminated buffer.
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  if (!::mkdtemp(buf.data())) return err(os_error_text(errno));
+  return std::string(buf.data());
+}
+
+// Keeps the earlier file at `to` in kept_dir (made inside stage_dir on first need) and returns its
+// path there. Returns "" when nothing is at `to`, and for a directory, which the rename that
+// follows refuses by itself.
+Result<std::string> set_aside(const std::string& to, const std::string& stage_dir, std::string& kept_dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(to, ec);
+  if (!fs::exists(st) || fs::is_directory(st)) return std::string();
+  if (kept_dir.empty()) {
+    auto made = make_private_dir(stage_dir + "/.earlier-XXXXXX");
+    if (!made.ok()) return made.take_error();
+    kept_dir = std::move(*made);
+  }
+  const std::string kept = kept_dir + "/" + fs::path(to).filename().string();
+  // A hard link leaves the earlier file in place until it is replaced; where links are refused it
+  // is moved instead.
+  fs::create_hard_link(to, kept, ec);
+  if (ec) fs::rename(to, kept, ec);
+  if (ec) return err(os_error_text(ec.value()));
+  return kept;
+}
+
+// Undoes `moves`, the last first. Returns the text of the renames that failed, "" when none did.
+std::string undo_moves(const std::vector<Move>& moves) {
+  std::string left;
+  const auto back = [&left](const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      left += fmt::format("; rename {} -> {}: {}", from, to, os_error_text(errno));
+  };
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (it->moved) back(it->to, it->from);
+    if (!it->kept.empty()) back(it->kept, it->to);
+  }
+  return left;
+}
+
+}  // namespace
 
 Result<BinOutputStage> BinOutputStage::create(const std::string& out_bin_path, bool make_parents) {
   const fs::path out(out_bin_path);
@@ -40,12 +97,9 @@
   // For out/a.bin the template is out/.a.bin.part-XXXXXX, and mkdtemp replaces the six X's; the
   // leading dot hides the folder in listings.
   std::string tmpl = (parent.empty() ? std::string() : parent.string() + "/") + "." + s.bin_name_ + ".part-XXXXXX";
-  // mkdtemp writes into its argument, so it needs a mutable, NUL-terminated buffer rather than the
-  // string's own storage.
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return err(os_error_text(errno));
-  s.dir_ = buf.data();
+  auto made = make_private_dir(tmpl);
+  if (!made.ok()) return made.take_error();
+  s.dir_ = std::move(*made);
   s.staged_bin_ = s.dir_ + "/" + s.bin_name_;
   return s;
 }
@@ -89,6 +143,8 @@
   return msg;
 }
 
+// A failed move is undone with those before it: the destination gets its earlier files back and
+// the stage holds the whole set again.
 Status BinOutputStage::commit() {
   std::vector<std::string> names;
   std::error_code ec;
@@ -98,16 +154,31 @@
     if (it->path().filename().string() != bin_name_) names.push_back(it->path().filename().string());
   if (ec) return err(fmt::format("read {}: {}", dir_, os_error_text(ec.value())));
   names.push_back(bin_name_);  // the matrix appears last, once its sidecars are in place
+  std::vector<Move> moves;
+  std::string kept_dir;  // made when the first earlier file is met
   for (const auto& name : names) {
-    const std::string from = dir_ + "/" + name;
-    const std::string to = dest_dir_.empty() ? name : dest_dir_ + "/" + name;
-    // On a failure the loop stops: files already renamed stay at the destination, and the rest
-    // stay staged until discard removes them.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      return err(fmt::format("rename {} -> {}: {}", from, to, os_error_text(errno)));
+    Move& m = moves.emplace_back();
+    m.from = dir_ + "/" + name;
+    m.to = dest_dir_.empty() ? name : dest_dir_ + "/" + name;
+    auto kept = set_aside(m.to, dir_, kept_dir);
+    std::string why;
+    if (kept.ok()) {
+      m.kept = std::move(*kept);
+      m.moved = ::rename(m.from.c_str(), m.to.c_str()) == 0;
+      if (m.moved) continue;
+      why = os_error_text(errno);
+    } else {
+      why = kept.error().msg;
+    }
+    const std::string left = undo_moves(moves);
+    // When something could not be put back, the folder may hold the only copy of an earlier file:
+    // clearing dir_ keeps discard from removing it, and unstage from rewriting its path.
+    if (left.empty()) fs::remove_all(kept_dir, ec);
+    else dir_.clear();
+    return err(fmt::format("rename {} -> {}: {}{}", m.from, m.to, why, left));
   }
-  // Only the emptied folder is left to remove; clearing dir_ also turns later unstage and discard
-  // calls into no-ops.
+  // Only the folder and the replaced files kept in it are left to remove; clearing dir_ also turns
+  // later unstage and discard calls into no-ops.
   discard();
   return ok_status();
 }
